The scheduler tests run with UTC as the local time zone, so an item's time of day and the moment on the clock are the same numbers. If the engine read an item's time as UTC instead of local time, these tests would not notice, yet a station elsewhere would switch configurations hours off. Please let the scheduler tests also run in zones far from UTC, on both sides of it. They should check weekly and once starts, the item on air after the turn of the year, the due moment and the preview. The existing tests should stay in UTC.

The fixture holds `TimeZone tz_{"UTC"}` as a fixed member, and `SetNow` puts `Utc(...) * 1000` on the clock. The comment above the member says what follows from this: item times and moments on the clock are the same numbers. That makes expectations easy to write, but it also hides a whole class of mistake. The engine is documented to work in local time taken from its clock. A conversion done with UTC functions where local ones belong gives identical results under this fixture.

The gap matters because the engine decides when a reconfiguration begins. A station that is not on UTC would put the right configuration on air at the wrong hour, or on the wrong day for a weekly item. Such a fault would pass this fixture unnoticed, so I want the zone to be something a test can choose.

I make the zone a constructor argument of `Scheduler` with UTC as its default. The test library creates its fixtures without arguments, so they keep the zone and the clock values they have now. With a distance of 0, the new `At` returns exactly what `Utc` returns, and `SetNow` therefore sets the same milliseconds as before for those fixtures.

The zone carries two values: the text for the `TZ` variable and the number of seconds it is ahead of UTC. I could derive the second value with `mktime` or `platform::FromLocalTime`, but then the expected moments would pass through the same kind of local conversion that the engine probably uses. If `TZ` did not take effect, both sides would agree in UTC and the test would prove nothing. Plain arithmetic on `Utc` keeps the expectation independent, and a zone that is not in force shows up as a failure.

For the zones I choose `EAST-14` and `WEST11`. The POSIX form states the offset in the text itself, so the tests do not depend on installed zone files. Its sign is the reverse of everyday usage, which deserves a comment. Neither zone has daylight saving time, so a fixed distance is correct for all the dates used. They lie far enough out that the local date and the UTC date differ at several of the moments I test. A zone one hour away would also reveal an error, but it would rarely change the weekday or the year.

Take `WEST11` with the clock at Tuesday 5 March 2024 23:30 local time, which is Wednesday 10:30 in UTC. A weekly item for Tuesday 23:45 must start 15 minutes later, at `At(2024, 3, 5, 23, 45, 0)`, and this equals 6 March 10:45 UTC. An engine that worked in UTC would see a Wednesday and give Tuesday 12 March 23:45 UTC. Under the present fixture, 23:30 local is also 23:30 UTC, both readings give 5 March 23:45, and the mistake stays invisible.

The turn of the year needs the same attention, because a once item has no year of its own. On 31 December at 23:30 in `WEST11`, UTC is already at 1 January 10:30, so an item for 1 January 09:00 would look past to code that thinks in UTC. In `EAST-14`, 1 January 2025 10:00 is still 31 December 20:00 in UTC. There I check that the item of 31 December 20:00 local is found as the current one, as it started 14 hours earlier.

Two more results depend on local time. With `MaxMciTime` set to 3600 and a daily item at 12:00, the check at 10:00 local must say no and the check at 11:00 must say yes. That pins the due moment, including the limit itself. The preview prints times, dates and weekdays, so I ask for two occurrences on either side of midnight and compare whole lines: 23:45 on 05.03, a Tuesday, then 00:15 on 06.03, a Wednesday. Both items carry a FIG file so that every column is filled.

A plain loop over the two zones, with a new fixture in each round, follows the pattern of `EachOnAnEngineOfItsOwn`. A parameterized suite would also work, but it would bring a second style into the file. The small derived class exists because the base class of the test library leaves `TestBody` pure virtual. `SCOPED_TRACE` with the zone text tells which of the two failed. Running the whole case table in these zones is another possibility, but its expectations probably use `Utc` directly and would need rewriting one by one.

Member order needs care. `SetNow` is called from the constructor body and now uses `ahead_`, so that value has to be initialised in the constructor's initialiser list, next to `tz_`. `tz_` stays ahead of the clock and is therefore destroyed after it, and its destructor restores the old `TZ` before the next round starts. The comments on the clock, the factor of 1000 and the member also have to change, since they speak of UTC alone.

@@ -1,4 +1,5 @@
-// The scheduler engine on the test's clock (UTC, starting Tuesday 5 March 2024 10:00):
+// The scheduler engine on the test's clock (starting Tuesday 5 March 2024 10:00 local time,
+// which is UTC except in the tests that name zones far from it):
 // the edge cases of its searches and selections as a table, the due test, the clock
 // without a command handler, the consistency check, the settings, the list's lines, the
 // scheduler file byte for byte, and a load while it runs.
@@ -39,6 +40,13 @@
   return d;
 }
 
+// A local time zone: the text for TZ and the seconds by which its local time is ahead of UTC. The
+// text must name a zone without daylight saving time, as the distance is fixed.
+struct LocalZone {
+  const char* tz;
+  int64_t ahead;
+};
+
 // Builds an engine with recording or fake partners, a clock that moves only when a test sets it,
 // and a real window that collects the commands sent to it. The members are public because the
 // functions in the case table work on the fixture from outside.
@@ -46,7 +54,7 @@
  public:
   // The window handle goes into app_ and the clock is set before the engine is created, so the
   // engine meets a complete environment from its first call.
-  Scheduler() {
+  explicit Scheduler(const LocalZone& zone = {"UTC", 0}) : ahead_(zone.ahead), tz_(zone.tz) {
     EXPECT_TRUE(window_.Create("Mavrok"));
     app_.mainWindow = window_.Handle();
     // Only the low word of wParam is kept, as that is where WM_COMMAND carries the command number.
@@ -57,8 +65,11 @@
     SetNow(2024, 3, 5, 10, 0, 0);
     s = std::make_unique<CScheduler>(&log, &cancel, &app_, &profile, &clock_);
   }
-  // Utc gives seconds while the clock takes milliseconds, hence the factor of 1000.
-  void SetNow(int y, int mo, int d, int h, int mi, int se) { clock_.SetUnixTimeMs(Utc(y, mo, d, h, mi, se) * 1000); }
+  // The moment of a local date and time. Plain arithmetic, so that an expected value does not pass
+  // through the conversions of the C library.
+  int64_t At(int y, int mo, int d, int h, int mi, int se) const { return Utc(y, mo, d, h, mi, se) - ahead_; }
+  // Takes local time. At gives seconds while the clock takes milliseconds, hence the factor of 1000.
+  void SetNow(int y, int mo, int d, int h, int mi, int se) { clock_.SetUnixTimeMs(At(y, mo, d, h, mi, se) * 1000); }
   std::time_t Now() { return clock_.UnixTime(); }
   std::string LastLog() {
     auto r = log.Records();
@@ -84,9 +95,10 @@
     return out;
   }
 
-  // With UTC as the local zone the times of the items and the moments on the clock are the same
-  // numbers.
-  TimeZone tz_{"UTC"};
+  // With UTC as the local zone, the default, the times of the items and the moments on the clock
+  // are the same numbers; in another zone they are ahead_ seconds apart.
+  const int64_t ahead_;
+  TimeZone tz_;
   platform::ManualClock clock_;
   RecordingProtocol log;
   platform::Event cancel{platform::Event::Kind::Auto};
@@ -415,6 +427,61 @@
     // constructor.
     SchedulerCases fixture;
     fixture.Run(c);
+  }
+}
+
+// This form of TZ needs no zone files. Its sign is the reverse of the usual one: EAST-14 is 14 hours
+// ahead of UTC. At 10:00 in the east UTC still has the day before, at 23:30 in the west it already
+// has the day after, so an engine that took UTC for local time would be found out.
+const LocalZone kFarZones[] = {{"EAST-14", 14 * 3600}, {"WEST11", -11 * 3600}};
+
+class SchedulerInZone : public Scheduler {
+ public:
+  explicit SchedulerInZone(const LocalZone& zone) : Scheduler(zone) {}
+  void TestBody() override {}
+};
+
+TEST(SchedulerFarFromUtc, WeekdayAndYearAreThoseOfTheLocalDate) {
+  for (const LocalZone& zone : kFarZones) {
+    SCOPED_TRACE(zone.tz);
+    SchedulerInZone t(zone);
+    t.SetNow(2024, 3, 5, 23, 30, 0);
+    EXPECT_EQ(Weekly("Tuesday", 3, 23, 45).GetNextStartTime(t.Now(), false), t.At(2024, 3, 5, 23, 45, 0));
+    EXPECT_EQ(Weekly("Wednesday", 4, 0, 15).GetNextStartTime(t.Now(), false), t.At(2024, 3, 6, 0, 15, 0));
+    t.SetNow(2024, 12, 31, 23, 30, 0);
+    EXPECT_EQ(Once("NewYear", 1, 1, 9, 0).GetNextStartTime(t.Now(), false), t.At(2025, 1, 1, 9, 0, 0));
+    t.SetNow(2025, 1, 1, 10, 0, 0);
+    t.s->AddItem(Once("Silvester", 12, 31, 20, 0));
+    CScheduler::Position current = nullptr;
+    EXPECT_TRUE(t.s->FindCurrentItem(t.Now(), current, false));
+    EXPECT_EQ(t.Name(current), "Silvester");
+  }
+}
+
+TEST(SchedulerFarFromUtc, DueMomentAndPreviewFollowTheLocalTime) {
+  for (const LocalZone& zone : kFarZones) {
+    SCOPED_TRACE(zone.tz);
+    SchedulerInZone due(zone);
+    due.s->LoadSettings();
+    due.s->SetMaxMciTime(3600);
+    due.s->SetCommandHandlerConnected(true);
+    due.s->AddItem(Daily("Noon", 12, 0));
+    due.s->Start(true, "");
+    EXPECT_FALSE(due.s->CheckTime(0));  // two hours ahead
+    due.SetNow(2024, 3, 5, 11, 0, 0);
+    EXPECT_TRUE(due.s->CheckTime(0));
+  }
+  for (const LocalZone& zone : kFarZones) {
+    SCOPED_TRACE(zone.tz);
+    SchedulerInZone t(zone);
+    t.SetNow(2024, 3, 5, 23, 30, 0);
+    CFIGFileData fig;
+    fig.SetName("FigA");
+    t.s->AddItem(Daily("Early", 0, 15))->GetFigFiles().push_back(fig);
+    t.s->AddItem(Daily("Late", 23, 45))->GetFigFiles().push_back(fig);
+    EXPECT_EQ(t.s->DrawPreview(2, {}, {}),
+              (std::vector<ListLine>{{"Late\t 23:45:00\t 05.03\t Tuesday\t FigA\t daily", 0},
+                                     {"Early\t 00:15:00\t 06.03\t Wednesday\t FigA\t daily", 1}}));
   }
 }
 
